The tests of a clean tree's pull repeat setup that the pull-state tests already have. Both CleanPull tests check for a skip, spell out the "worktree" path and clone the remote themselves, while PullStates does the same in its SetUp. The call that pulls branch_ into that clone is also written out in full each time. Please give the two suites one shared place for the working clone and for the pull into it, so that the test bodies hold just what they are about. Test names, the order of steps and every check must stay as they are.

PullStates and CleanPull need the same starting point: the bare remote, the seeding clone, and one working clone in a folder called "worktree" under the temporary root. PullStates builds it in SetUp, with a work() accessor for the path. CleanPull is an empty class on top of test::SyncRepos, so each of its two tests opens with the same three statements: return if skipped, build the path, call make_work under ASSERT_NO_FATAL_FAILURE. The folder name therefore stands in three places, and a third CleanPull test would need the same opening again.

The pull itself repeats too. Eight calls to pull_branch_report across the two suites pass branch_ and the working clone. PullStates writes the second argument as work() and CleanPull writes it as w, but both mean the same folder. The arguments carry no information in those lines. A reader still has to compare them to be sure that no call pulls another branch or another folder, which would matter in a test that compares two copies.

I want one fixture between test::SyncRepos and the two suites. It takes over the SetUp and work() of PullStates unchanged, and it gains a small pull() that returns pull_branch_report(branch_, work()). PullStates then derives from this fixture and from testing::WithParamInterface, and CleanPull derives from it with an empty body. The suite names stay, so the names of the tests stay as well.

An obvious alternative is to let CleanPull derive from PullStates, but that brings in the parameter interface, which a plain TEST_F has no use for, along with helpers that depend on a PullState. Another is to move the clone into test::SyncRepos itself. That fixture lives in a shared header, and its make_work takes a path, so other suites probably choose their own folders or make several clones. An extra clone there would cost time and could change what those suites see. A fixture local to this file's anonymous namespace affects nobody else.

The early return on IsSkipped() in the CleanPull bodies can go. test::SyncRepos skips from SetUp when git is not available, and GoogleTest does not run a test body after a skip or a fatal failure in SetUp. The check is still needed inside the shared SetUp, because the base SetUp returns normally after a skip, and make_work would otherwise run without a remote. That line stays exactly where PullStates has it today.

A failed clone also ends the same way. Today ASSERT_NO_FATAL_FAILURE around make_work leaves the CleanPull body at once, so no pull runs. With the clone made in SetUp, the same macro leaves SetUp, the failure is recorded, and the body never starts. In both cases the test fails before any expectation about the pull is reached, and the message still comes from the fixture function that failed.

As an example, suppose the temporary root is /tmp/orvo-home-1 and the branch is main. In AddsNoUntrackedCache, w is /tmp/orvo-home-1/worktree at present, and each of the first two expectations calls pull_branch_report("main", "/tmp/orvo-home-1/worktree"). With the shared fixture, work() gives the same path and pull() makes the same call with the same two arguments. The index is then read from work() / ".git" / "index", which is the same file as before.

The second example is AnUnreadableCopyIsMadeAgain. Its copies lambda lists the .git folder through the local w, and with w gone it calls work() instead. The lambda captures by [&], which inside a member function also captures this, so the call compiles without a change to the capture. After the copy is overwritten with "DIRC", notes.txt is written to /tmp/orvo-home-1/worktree/notes.txt and the pull stashes it from there, exactly as now.

One detail needs care: work() computes a path and does not track the folder. AddsNoUntrackedCache renames the clone to "moved", and from then on work() names a folder that no longer exists. That is equally true of w today. The git status after the rename already uses moved, and neither work() nor pull() is used after the rename in that test, so nothing there goes wrong. I keep both functions const, since they only read root() and branch_.

No new test is needed, because the existing checks pin down the behaviour. The CleanPull tests must still see no "UNTR" in the index, one status copy, a stash after the damage and a second stash for later.txt. In PullStates, the warm pull must still come before make_state, and the pull under test must still follow the outcome saved in untouched. I leave those statements in their places and only shorten the call, so that the diagnosis of a failure still points at the same expectation.

@@ -53,8 +53,9 @@
 
 void PrintTo(const PullState& state, std::ostream* out) { *out << state.name; }
 
-class PullStates : public test::SyncRepos,
-                   public testing::WithParamInterface<std::tuple<PullState, bool>> {
+// One working clone, made before the test body, and the pull of the remote's branch into it.
+// Without git, SetUp skips the test and the body does not run.
+class OneWorkingCopy : public test::SyncRepos {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(SyncRepos::SetUp());
@@ -64,6 +65,12 @@
 
   fs::path work() const { return root() / "worktree"; }
 
+  PullReport pull() const { return pull_branch_report(branch_, work()); }
+};
+
+class PullStates : public OneWorkingCopy,
+                   public testing::WithParamInterface<std::tuple<PullState, bool>> {
+ protected:
   // What a pull may change, as text that two equal outcomes share.
   std::string outcome(const fs::path& dir) {
     std::string out;
@@ -157,7 +164,7 @@
   ASSERT_NO_FATAL_FAILURE(test::git_checked(work(), {"fetch", "-q", "origin"}));
   make_earlier_state(state);
   if (warm) {
-    ASSERT_TRUE(pull_branch_report(branch_, work()).ok());
+    ASSERT_TRUE(pull().ok());
   }
   ASSERT_NO_FATAL_FAILURE(make_state(state));
   const fs::path reference = root() / "reference";
@@ -181,7 +188,7 @@
   before.next_retry_after_ts = "2025-03-01T12:05:00Z";
   ASSERT_TRUE(app_settings::save_sync_settings(before));
   const std::string untouched = outcome(work());
-  const PullReport report = pull_branch_report(branch_, work());
+  const PullReport report = pull();
 
   // Every state here is one the rebase accepts; its success is what the record must show.
   ASSERT_TRUE(rebased);
@@ -238,7 +245,7 @@
 
 // The pull of a clean tree adds nothing to the index that the user's git did not put there: an
 // untracked cache, once added, makes the user's git warn after the folder is moved.
-class CleanPull : public test::SyncRepos {};
+class CleanPull : public OneWorkingCopy {};
 
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -246,17 +253,13 @@
 }
 
 TEST_F(CleanPull, AddsNoUntrackedCache) {
-  if (IsSkipped()) return;
-  const fs::path w = root() / "worktree";
-  ASSERT_NO_FATAL_FAILURE(make_work(w));
-
-  EXPECT_TRUE(pull_branch_report(branch_, w).ok());
-  EXPECT_TRUE(pull_branch_report(branch_, w).ok());
+  EXPECT_TRUE(pull().ok());
+  EXPECT_TRUE(pull().ok());
   // The extension's signature; no path in this index holds it.
-  EXPECT_EQ(read_bytes(w / ".git" / "index").find("UNTR"), std::string::npos);
+  EXPECT_EQ(read_bytes(work() / ".git" / "index").find("UNTR"), std::string::npos);
 
   const fs::path moved = root() / "moved";
-  fs::rename(w, moved);
+  fs::rename(work(), moved);
   const auto status = test::git_output(moved, {"status", "--porcelain"});
   EXPECT_TRUE(status.exit.success());
   EXPECT_EQ(status.out, "");
@@ -266,13 +269,10 @@
 // A copy of the index that git cannot read (a power cut while it was written, say) costs one
 // stash and is made again; it never hides what the tree holds.
 TEST_F(CleanPull, AnUnreadableCopyIsMadeAgain) {
-  if (IsSkipped()) return;
-  const fs::path w = root() / "worktree";
-  ASSERT_NO_FATAL_FAILURE(make_work(w));
-  ASSERT_TRUE(pull_branch_report(branch_, w).ok());
+  ASSERT_TRUE(pull().ok());
   const auto copies = [&] {
     std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(w / ".git")) {
+    for (const auto& entry : fs::directory_iterator(work() / ".git")) {
       if (entry.path().filename().string().starts_with("orvo-sync-status-index-")) {
         found.push_back(entry.path());
       }
@@ -283,15 +283,15 @@
   const fs::path copy = copies().front();
   std::ofstream(copy, std::ios::binary | std::ios::trunc) << "DIRC";
 
-  test::write_file(w / "notes.txt", "mine\n");
-  const PullReport after_damage = pull_branch_report(branch_, w);
+  test::write_file(work() / "notes.txt", "mine\n");
+  const PullReport after_damage = pull();
   EXPECT_TRUE(after_damage.ok());
   EXPECT_TRUE(after_damage.stash_commit);
-  EXPECT_FALSE(fs::exists(w / "notes.txt"));
-
-  test::write_file(w / "later.txt", "mine too\n");
-  EXPECT_TRUE(pull_branch_report(branch_, w).stash_commit);  // a new copy is made and read
-  EXPECT_TRUE(pull_branch_report(branch_, w).ok());
+  EXPECT_FALSE(fs::exists(work() / "notes.txt"));
+
+  test::write_file(work() / "later.txt", "mine too\n");
+  EXPECT_TRUE(pull().stash_commit);  // a new copy is made and read
+  EXPECT_TRUE(pull().ok());
   ASSERT_EQ(copies().size(), 1u);
   EXPECT_GT(fs::file_size(copies().front()), 4u);
 }
